On a Windows console, text sent to std::cout stays invisible until something flushes the stream. A program that prints one line per step can therefore look stalled, and the waiting text keeps growing in memory. When the flush does come, everything goes to the console in a single call, and if the console takes only part of it, the rest is lost without an error. Finished lines should show as they are written, long unfinished text should not pile up, and large output should arrive whole or set the stream's error state. Characters must never be split.

ConsoleBuffer sets no put area, so every character reaches overflow or xsputn, and both only append to m_pending. Nothing leaves m_pending until sync runs, which means an explicit flush, a std::endl, a tied stream or the destructor. std::cerr sets unitbuf by default and so flushes after each insertion, but std::cout does not. A program that ends its lines with '\n' on std::cout therefore shows nothing while it works, although the class promises that text shows as written on a Windows console.

The second weakness is in sync itself. It converts the whole complete prefix at once and passes it to one WriteConsoleW call. The count in written is filled in but never read, so a call that succeeds after taking only part of the text looks like full success. The prefix is then erased from m_pending, and the part that the console did not take is gone. A very large request may also fail outright, because the console has limited room for one write, and then the whole prefix is lost.

These two problems belong together. As long as m_pending grows without limit between flushes, a single write can become arbitrarily large. Writing at line ends and at a size limit keeps ordinary writes small. One insertion can still bring a huge string, however, so the writing side also needs to work in pieces.

Take an insertion of "Reading 1 of 3\n", which is 15 bytes. Today those 15 bytes sit in m_pending, and the user sees them only at the next flush. With the new Append, the inserted text contains a line end, so the buffer is written up to and including its last '\n', and the line appears at once. If the program then inserts "Reading 2" without a line end, those 9 bytes wait for the rest of the line or for a flush, as they do now.

I considered setting unitbuf on std::cout, which would flush after every insertion. That costs a console call for each fragment of a line, and it alters a flag on the caller's stream instead of the buffer's behaviour. I also considered only a size limit, but a progress line is far below any sensible limit and would still stay hidden. Line ends together with a limit cover both short lines and long unfinished ones, and most lines then cost about one console call.

For the limit I take 8192 bytes, named PieceSize, and I use it both for when to write and for how much to convert at once. UTF-16 never needs more units than UTF-8 needs bytes, so a piece gives at most 8192 units, or 16 KiB, per call. This also keeps the cast of the length to int safe, whatever the size of the inserted text. When the limit is reached, the whole complete prefix goes out, even if the last line in it is unfinished.

Cutting text into pieces must not cut a character. CompleteLength already leaves out an unfinished sequence at the end, so I can apply it to each full-sized window, provided it accepts a std::string_view instead of a std::string. Consider "a" followed by 10000 times "é", which is 20001 bytes. Today one WriteConsoleW call gets all 10001 UTF-16 units, and if it took only 4000 of them, the other 6001 would vanish while sync returned 0. With pieces, the first window of 8192 bytes ends on a lone 0xC3, so the first piece stops at 8191 bytes. The next pieces are 8192 and 3618 bytes, giving 4096, 4096 and 1809 units.

The last piece needs care. It would be tempting to run CompleteLength on it as well, but malformed input can make that loop forever. If m_pending holds the two bytes 0xC3 0xC3, the complete length is 1, because only the second byte can still be finished. Asking again about that first byte alone gives 0, and the loop would make no progress. So a remainder that fits within PieceSize goes out whole, and only a longer one is shortened. A shortened piece still has at least 8189 bytes, since CompleteLength looks back at most 3.

For short writes, a small helper, WriteWide, repeats WriteConsoleW with whatever the console has not yet taken. It gives up when the call fails, and also when the call reports success with zero units written, because repeating that could spin forever. If a short write happens to stop between the two halves of a surrogate pair, the next call simply starts with the second half, so no unit is lost or repeated.

Failures keep their present policy: the text that was due is dropped from m_pending, so it is not retried on a later flush. What changes is when the caller can learn of it. A write can now fail during an insertion, so overflow returns eof and xsputn returns 0, and the stream sets badbit there instead of only at a flush. I think that is right, since those functions now really do output.

sync itself becomes a single call to WriteOut with the complete length, so a flush still shows an unfinished line and still keeps a split sequence for the following bytes. An eof passed to overflow still writes nothing and returns not_eof. The comment above overflow and the description at the top both say that text waits for a flush, so they have to be brought in line.

A test needs a real console screen buffer, because a redirected handle keeps its own buffer. It should check that a line ending in '\n' can be read back from the screen before any flush, and that 0xC3 followed by a separate 0xA9 still gives one "é". It should also check that the 20001-byte example comes out unbroken, and that 0xC3 0xC3 followed by a flush returns. Short writes are hard to provoke on demand, so WriteWide probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * On a Windows console, Utf8Console swaps the buffers of std::cout and std::cerr for
- * ConsoleBuffers. These collect UTF-8 bytes and, on each flush, convert the complete prefix to
- * UTF-16 and write it with WriteConsoleW. A redirected handle keeps its own buffer. The destructor
+ * ConsoleBuffers. These collect UTF-8 bytes until a line ends, PieceSize bytes have gathered or the
+ * stream is flushed, then convert what is due to UTF-16 and write it piece by piece with
+ * WriteConsoleW. A redirected handle keeps its own buffer. The destructor
  * flushes and restores the original buffers before the member ConsoleBuffers are destroyed, so no
  * stream is left pointing at a freed buffer.
  */
@@ -13,12 +14,17 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Text is written once this many UTF-8 bytes have gathered, and no more than this are converted at
+// once. UTF-16 never takes more units than UTF-8 takes bytes, so it bounds each console write too.
+constexpr std::size_t PieceSize = 8192;
+
 // The length of text without an unfinished UTF-8 sequence at its end, which
 // waits for the rest of its bytes.
-std::size_t CompleteLength(const std::string& text)
+std::size_t CompleteLength(std::string_view text)
 {
     const std::size_t size = text.size();
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
@@ -33,43 +39,79 @@
     return size;
 }
 
+// Writes all of text, also when the console takes only a part of it in one call.
+bool WriteWide(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        DWORD written = 0;
+        // A call that succeeds without taking anything would repeat forever, so it counts as failed.
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : m_console(console) {}
     ~ConsoleBuffer() override { sync(); }
 
 protected:
-    // With no put area set, every character arrives here or in xsputn and waits in m_pending until
-    // sync.
+    // With no put area set, every character arrives here or in xsputn and goes through Append.
     int_type overflow(int_type c) override
     {
-        if (!traits_type::eq_int_type(c, traits_type::eof()))
-            m_pending.push_back(traits_type::to_char_type(c));
-        return traits_type::not_eof(c);
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char character = traits_type::to_char_type(c);
+        return Append(std::string_view(&character, 1)) ? c : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        m_pending.append(text, static_cast<std::size_t>(count));
-        return count;
+        return Append(std::string_view(text, static_cast<std::size_t>(count))) ? count : 0;
     }
 
     int sync() override
     {
-        const std::size_t complete = CompleteLength(m_pending);
-        const int length = static_cast<int>(complete);
-        const int wideLength = MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), length, nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), length, wide.data(), wideLength);
-        DWORD written = 0;
-        const bool ok = wide.empty() || WriteConsoleW(m_console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        // Only the converted prefix is dropped, so a sequence split between writes is finished by
-        // the next one.
-        m_pending.erase(0, complete);
-        return ok ? 0 : -1;
+        return WriteOut(CompleteLength(m_pending)) ? 0 : -1;
     }
 
 private:
+    // Collects text and writes what is due: everything up to the last line end, or the whole
+    // complete prefix once PieceSize bytes have gathered.
+    bool Append(std::string_view text)
+    {
+        m_pending.append(text);
+        if (m_pending.size() >= PieceSize)
+            return WriteOut(CompleteLength(m_pending));
+        // Earlier line ends have left m_pending already, so only the new text can hold one.
+        if (text.find('\n') == std::string_view::npos)
+            return true;
+        return WriteOut(m_pending.rfind('\n') + 1);
+    }
+
+    // Writes the first length bytes of m_pending and drops them, also when the console fails.
+    bool WriteOut(std::size_t length)
+    {
+        std::string_view rest = std::string_view(m_pending).substr(0, length);
+        bool ok = true;
+        while (ok && !rest.empty()) {
+            // Only a full piece is cut back to whole sequences. The last one goes out as it is, since
+            // malformed bytes could otherwise cut it to nothing and the loop would not end.
+            const std::size_t piece = rest.size() > PieceSize ? CompleteLength(rest.substr(0, PieceSize)) : rest.size();
+            const int pieceLength = static_cast<int>(piece);
+            const int wideLength = MultiByteToWideChar(CP_UTF8, 0, rest.data(), pieceLength, nullptr, 0);
+            std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+            MultiByteToWideChar(CP_UTF8, 0, rest.data(), pieceLength, wide.data(), wideLength);
+            ok = WriteWide(m_console, wide);
+            rest.remove_prefix(piece);
+        }
+        // Bytes after length stay, so a sequence split between writes is finished by the next one.
+        m_pending.erase(0, length);
+        return ok;
+    }
+
     HANDLE m_console;
     std::string m_pending;
 };
